The code that builds the child process's environment block repeats itself: settings and inherited variables each write out their own copy of the entry-plus-terminator steps, and the inherited walk works out the same string's length several times per variable. State the entry format once and make the walk and the name matching easier to read. The resulting block must stay identical, because tests depend on the child's environment.

environment_block fills its string from two sources: the non-empty settings first, then whatever GetEnvironmentStringsW returns, minus the variables that is_set_by recognises. Each of the two loops appends its text and then pushes L'\0' itself. The rule that an entry ends with a NUL is therefore written twice, next to the separate NUL that closes the whole block. A reader has to work out which of the three identical push_back calls ends an entry and which one ends the block.

The inherited loop also carries a raw pointer v. Calling is_set_by converts v to a std::wstring_view, which measures the string. Then block += v measures it again, and the loop step calls std::wcslen for a third time. The cost hardly matters here, but the pointer arithmetic hides a simple idea. If the loop variable is a std::wstring_view, its size is known once, the end test becomes !variable.empty(), and the next entry starts at data() + size() + 1. I put the append and its NUL in one small helper that takes a view, and both loops use it. The closing NUL stays in environment_block, since it belongs to the block and not to any entry.

is_set_by is a hand-written search that returns true on the first match and spells out setting.first four times. std::any_of says the same thing directly, and a local name makes the condition readable; this needs the <algorithm> header. I considered cutting the variable at its first L'=' and comparing whole names, but Windows keeps entries such as "=C:=C:\work", where that cut gives an empty name. Keeping the present condition, a length check, then L'=' at name.size(), then _wcsnicmp over the name, avoids any question about such entries.

Take one setting, TEMP with the value C:\t, and the inherited entries "temp=D:\x" and "TEMPDIR=D:\y". Today the block holds "TEMP=C:\t", then "TEMPDIR=D:\y", each followed by a NUL, and then the closing NUL. The entry "temp=D:\x" is dropped because _wcsnicmp ignores case, while "TEMPDIR=D:\y" stays because the character at index 4 is D and not L'='. The new loops give the same characters in the same order. If the value of TEMP is empty, the first loop writes nothing and "temp=D:\x" is still skipped, so the child has no TEMP at all, both before and after.

The view points into the memory that GetEnvironmentStringsW returned, so it must not outlive FreeEnvironmentStringsW; it is scoped to the loop, which ends before that call. The temporary string built from a setting lives until the helper returns, which is long enough for the copy. The functions are in an unnamed namespace, so a test can only check them through a child process: a replaced variable, a removed one, and a neighbour such as TEMPDIR that must survive are the cases worth pinning down. Callers such as the thumbnail window test, which passes a single setting, need no change.

@@ -1,5 +1,6 @@
 #include "support/test_program_win.hpp"
 
+#include <algorithm>
 #include <cwchar>
 #include <string_view>
 
@@ -9,27 +10,29 @@
 namespace {
 
 bool is_set_by(std::wstring_view variable, const std::vector<EnvSetting>& settings) {
-    for (const EnvSetting& setting : settings) {
-        if (variable.size() > setting.first.size() && variable[setting.first.size()] == L'=' &&
-            _wcsnicmp(variable.data(), setting.first.c_str(), setting.first.size()) == 0)
-            return true;
-    }
-    return false;
+    return std::any_of(settings.begin(), settings.end(), [variable](const EnvSetting& setting) {
+        const std::wstring& name = setting.first;
+        return variable.size() > name.size() && variable[name.size()] == L'=' &&
+               _wcsnicmp(variable.data(), name.c_str(), name.size()) == 0;
+    });
+}
+
+// Adds one "name=value" entry to an environment block, with the NUL that ends it.
+void append_variable(std::wstring& block, std::wstring_view variable) {
+    block += variable;
+    block.push_back(L'\0');
 }
 
 // A CREATE_UNICODE_ENVIRONMENT block: every variable, each ended by a NUL, and a NUL after them.
 std::wstring environment_block(const std::vector<EnvSetting>& settings) {
     std::wstring block;
-    for (const EnvSetting& setting : settings) {
-        if (setting.second.empty()) continue;
-        block += setting.first + L"=" + setting.second;
-        block.push_back(L'\0');
+    for (const auto& [name, value] : settings) {
+        if (!value.empty()) append_variable(block, name + L"=" + value);
     }
     wchar_t* inherited = GetEnvironmentStringsW();
-    for (const wchar_t* v = inherited; *v != L'\0'; v += std::wcslen(v) + 1) {
-        if (is_set_by(v, settings)) continue;
-        block += v;
-        block.push_back(L'\0');
+    for (std::wstring_view variable = inherited; !variable.empty();
+         variable = variable.data() + variable.size() + 1) {
+        if (!is_set_by(variable, settings)) append_variable(block, variable);
     }
     FreeEnvironmentStringsW(inherited);
     block.push_back(L'\0');
